The fake desktop in the hot-key center tests ignores the modifier mask it is given and records only the key code. A center that passed on a wrong mask would therefore still pass. The fake also accepts a combination that it already holds, although the backend contract says that such a registration is refused.

Make the fake behave like the contract in both respects. Cover one key registered under two modifier masks, and a combination that is registered twice and then again after it has been released. The existing checks must keep passing.

The second parameter of `FakeHotKeys::registerHotKey` has no name, so the modifier mask is dropped on arrival. The `registered` map then stores only the key code under each id. A shortcut is a key together with its modifiers, so the fake keeps half of what it is asked to register. No assertion on `registered` can notice a center that forwards a wrong mask, or no mask at all.

The second gap is in the refusal rule. The fake refuses only the key codes in `refused` and otherwise writes the entry and returns true. `HotKeyBackend` documents that a registration is refused when this process already holds the combination, and `HotKeyCenter` documents that `registerHotKey` returns false for a shortcut already registered here. The fake is therefore more lenient than a real desktop in a case that the interface names explicitly.

Two inputs show the difference. Suppose key code 1 arrives with mask 768 under id 1, and the same pair arrives again under id 2. At present both calls return true and `registered` holds key code 1 under both ids. With the new behaviour the second call returns false, and only id 1 remains, mapped to the pair of 1 and 768. Now suppose key code 1 arrives with 768 and then with 6144, which is option plus control. The present map again holds key code 1 twice, exactly as in the first example. The new map holds (1, 768) under id 1 and (1, 6144) under id 2, so the two situations can be told apart.

I store the key code and the mask as one pair in `registered`. A second map for the masks would be the smaller alternative, but `unregisterHotKey` would then have to keep two maps in step, and the search for a held combination would have to join them by id. With a pair, one comparison decides whether a combination is held. Releasing an id probably needs no further work, because the entry goes as a whole. The map type is long to spell inside assertions, so it gets a short alias next to the pair.

The duplicate check belongs in the fake and not in a list that each test fills in. `refused` works by key code alone, so it cannot express that key 1 is free with one mask and taken with another. It would also have to be changed by hand after a release. Searching `registered` gives the right answer in both cases, and a linear search is enough for the handful of entries a test creates. The id is still appended to `asked` before either check, so ids spent on refused shortcuts stay observable.

The `shortcut` helper fixes the mask at 256 + 512. I turn that value into a default argument, so the calls that pass only a key code still build the same specification, and a new test can pass another mask. The display text stays the same for every shortcut, even when it does not match the mask, because the center does not use it. The comment above the helper has to say that the mask is now a default, and the comment on the fake has to mention the combinations it holds.

The existing expectation for refused registrations compares `registered` with plain key codes, so it has to follow the new type. It becomes stricter as a result, since it now requires 768 for ids 1 and 3. The stricter duplicate rule could only disturb a test that registers a held combination twice. The other tests probably either use different key codes or release everything first, and that is worth checking when the suite is run.

Two new cases pin the behaviour down. The first registers key 1 under both masks, compares the whole map, and fires id 2 to show that the second action is the one that runs. The second registers a combination twice, expects the refusal, and fires ids 1 and 2 to show that only the first action is stored. It then calls `unregisterAll` and expects the same combination to be accepted. There I check that one registration remains, not which id it received, because numbering after a refusal is already covered by the `asked` expectation in the neighbouring test.

@@ -19,7 +19,8 @@
 namespace tavro {
 namespace {
 
-// A desktop that accepts every shortcut except those of the key codes in `refused`.
+// A desktop that accepts every shortcut except those of the key codes in `refused` and the
+// combinations it already holds.
 struct FakeHotKeys final : HotKeyBackend {
     // The answer install gives; false plays a desktop that cannot report presses.
     bool installs = true;
@@ -27,7 +28,9 @@
     Pressed onPressed;
     std::set<std::uint32_t> refused;
     std::vector<std::uint32_t> asked;
-    std::map<std::uint32_t, std::uint32_t> registered; // id, key code
+    using Combination = std::pair<std::uint32_t, std::uint32_t>; // key code, modifiers
+    using Registrations = std::map<std::uint32_t, Combination>;  // by id
+    Registrations registered;
 
     bool install(Pressed pressed) override
     {
@@ -35,23 +38,32 @@
         onPressed = std::move(pressed);
         return installs;
     }
-    bool registerHotKey(std::uint32_t keyCode, std::uint32_t, std::uint32_t id) override
+    bool registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id) override
     {
-        // Noted before the refusal check, so a test can see ids that were spent on refused
+        // Noted before the refusal checks, so a test can see ids that were spent on refused
         // shortcuts.
         asked.push_back(id);
         if (refused.contains(keyCode)) {
             return false;
         }
-        registered[id] = keyCode;
+        const Combination wanted{keyCode, modifiers};
+        for (const auto& [heldID, combination] : registered) {
+            if (combination == wanted) {
+                return false;
+            }
+        }
+        registered[id] = wanted;
         return true;
     }
     void unregisterHotKey(std::uint32_t id) override { registered.erase(id); }
 };
 
-// The modifiers are command (256) plus shift (512), 768 together; the display text is the same for
-// every key, as no test here depends on it.
-HotKeySpec shortcut(std::uint32_t keyCode) { return HotKeySpec{keyCode, 256 + 512, "⇧⌘?"}; }
+// The modifiers default to command (256) plus shift (512), 768 together; the display text is the
+// same for every shortcut, as no test here depends on it.
+HotKeySpec shortcut(std::uint32_t keyCode, std::uint32_t modifiers = 256 + 512)
+{
+    return HotKeySpec{keyCode, modifiers, "⇧⌘?"};
+}
 
 class HotKeyCenterTest : public testing::Test {
 protected:
@@ -81,11 +93,36 @@
     EXPECT_TRUE(center.registerHotKey(shortcut(3), record(3)));
 
     EXPECT_EQ(fake->asked, (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(fake->registered, (std::map<std::uint32_t, std::uint32_t>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(fake->registered, (FakeHotKeys::Registrations{{1, {1, 768}}, {3, {3, 768}}}));
     for (const std::uint32_t id : {0u, 1u, 2u, 3u, 4u}) {
         center.fire(id);
     }
     EXPECT_EQ(fired, (std::vector{1, 3}));
+}
+
+// Option (2048) plus control (4096) make 6144, so the two shortcuts share only their key.
+TEST_F(HotKeyCenterTest, SameKeyWithOtherModifiersIsAnotherShortcut)
+{
+    EXPECT_TRUE(center.registerHotKey(shortcut(1), record(1)));
+    EXPECT_TRUE(center.registerHotKey(shortcut(1, 2048 + 4096), record(2)));
+
+    EXPECT_EQ(fake->registered, (FakeHotKeys::Registrations{{1, {1, 768}}, {2, {1, 6144}}}));
+    center.fire(2);
+    EXPECT_EQ(fired, (std::vector{2}));
+}
+
+// The refused duplicate leaves the first registration and its action in place.
+TEST_F(HotKeyCenterTest, HeldCombinationIsRefusedUntilItIsReleased)
+{
+    EXPECT_TRUE(center.registerHotKey(shortcut(1), record(1)));
+    EXPECT_FALSE(center.registerHotKey(shortcut(1), record(2)));
+    center.fire(1);
+    center.fire(2);
+    EXPECT_EQ(fired, (std::vector{1}));
+
+    center.unregisterAll();
+    EXPECT_TRUE(center.registerHotKey(shortcut(1), record(3)));
+    EXPECT_EQ(fake->registered.size(), 1u);
 }
 
 // The installed handler outlives unregisterAll, so the third registration reuses it.
